The tests for TreeItemDescription check validity, conversion and normalising separately, but none of them asks acceptsWrite, which tells whether writing a value leaves an item valid. A description that answered this wrongly would go unnoticed. Please cover it for numbers, plain texts, texts with a value list and enumeration indices, including values at the upper limits and refused texts and indices. Also show that a value can be written once the maximum or the value list has changed to allow it. Stay with values whose checked and stored forms get the same answer. Library behaviour stays as it is.

The opening comment of the test names three steps and their answers to bad input, and normalizedValue is the last of them: it repairs what it can and passes on the rest. TreeItemDescription declares a fourth question, acceptsWrite, documented as whether a write of the value leaves the item valid. The comment does not mention it, and neither does the list of private slots around valueListOutOfRange. If acceptsWrite returned true for everything, this test class would still pass.

The question deserves its own checks because it depends on two others. According to its description, it concerns both the value itself and the form in which the item stores it. I take the stored form to be the result of normalizedValue, which is probably what a node keeps. isValidValue and normalizedValue can each be right while their combination is wrong, for instance with an inverted condition or a value type that is handled separately and forgotten.

The description leaves one point open. When a value is invalid as given but becomes valid after normalising, "both accepted" can be read as a demand on both forms or as permission for either. A test should not settle that by guessing. I therefore restrict the checks to values that normalising leaves unchanged, or to limits widened far enough that it does. Both forms then get the same verdict, and acceptsWrite has only one reasonable answer under either reading.

A table suits this better than a series of separate assertions, because the same question is put to four kinds of item. Each row gives the type, a maximum, an optional value list, the value and the expected answer. Before asking acceptsWrite, the test function first compares normalizedValue(value) with the value and then isValidValue(value) with the expected answer. If a row ever stops meeting the condition it was chosen for, the failure points at that row's premise and not at acceptsWrite.

Two rows show the effect. A text of 22 characters under a maximum of 22 must be accepted, and a text of 23 characters under the same maximum must be refused. Today no check notices if acceptsWrite answers true to both. With the table, the second row expects false, so that wrong answer fails the test. An implementation that always refuses fails on the first row instead, which is why the table needs accepted as well as refused values.

The enumeration rows work at the ends of the index range. With the eleven EQ names, index 0 and index 10 are accepted, while 11 and -1 are refused. These values catch an off-by-one error at either end. For the texts with a list, "Automatic" is in the list and is accepted, whereas "maybe" is not and is refused. The enumeration and listed-text rows use the largest finite double as their maximum, so that only the list can decide the answer.

The table has no refused number, and that is deliberate. A number above the maximum is clamped, so its given form and its stored form would get different verdicts, which is exactly the case I leave aside. The range test can still contribute something useful: after the maximum is raised to 30000, normalizedValue(30000.0) has to stay 30000.0 and acceptsWrite(30000.0) has to be true. This also shows that the maximum is read when the question is asked and not remembered from an earlier state.

The same idea fits two other existing tests. In the string test the 23-character text is refused first, and once the maximum becomes 23 the same text is accepted. In the test of alternative texts, "maybe" is refused and then accepted after a new list includes it. The list replacement belongs at the very end of that function, after the check that converting "maybe" throws, because that check relies on the list without the word. For the same reason the new string limit comes last in its function.

Refused values may write debug lines, as the string test's use of a log capture suggests. I do not announce them with QTest::ignoreMessage, because that call fails the test when the announced message does not arrive, and how often acceptsWrite runs the underlying check is not something the test should fix. Unannounced debug lines do no harm in Qt Test. The value list is set only when a row has one, so that plain numbers and plain texts are tested as descriptions that never received a list.

The rest is small. The data function and the test function need their slot declarations, since Qt Test finds both by name, and the opening comment should mention acceptsWrite and the limit on the chosen values. No new include is required: the limits come from std::numeric_limits, which the file already uses, and the list column is a QStringList, which Qt's meta-type system knows. The library is untouched, so callers see no difference.

@@ -3,8 +3,9 @@
  * normalised form and its rules for children. The tests set up small descriptions in place and
  * need no fixture. Conversion, checking and normalising are separate steps with different answers
  * to bad input: conversion to the integer form throws, isValidValue returns false, and
- * normalizedValue repairs what it can and passes on the rest. Nodes are built merely to show that
- * a changed default reaches them.
+ * normalizedValue repairs what it can and passes on the rest. acceptsWrite judges a value together
+ * with the form in which an item stores it; it is checked where both forms get the same answer.
+ * Nodes are built merely to show that a changed default reaches them.
  */
 #include <QtTest>
 #include <QColor>
@@ -55,6 +56,8 @@
     void alternativeTexts();
     void rangeAndNormalisation();
     void valueListOutOfRange();
+    void acceptedWrites_data();
+    void acceptedWrites();
     void childRules();
     void floatVectorRegistered();
 };
@@ -268,6 +271,11 @@
     QVERIFY(d.isValidValue(QString::fromUtf8("\xF0\x9F\x8E\xB5")));
     QCOMPARE(log.lines(), QStringList());
     QCOMPARE(d.normalizedValue(QString(QChar(0xFFFE))), QVariant(QString("?")));
+
+    // The text of 23 characters can be written as soon as the limit allows its length.
+    QVERIFY(!d.acceptsWrite(longName));
+    d.maximum = 23;
+    QVERIFY(d.acceptsWrite(longName));
 }
 
 void TestTreeItemDescription::alternativeTexts()
@@ -291,6 +299,11 @@
     QCOMPARE(d.variantFromBinaryValue(1), QVariant(QString("Automatic")));
     QCOMPARE(thrownBy([&] { d.binaryValueFromVariant(QString("maybe")); }),
              QString("Illegal data maybe (QString) for item of tag ir-windowing."));
+
+    // A new list that holds the text makes it writable.
+    QVERIFY(!d.acceptsWrite(QString("maybe")));
+    d.setValueList({"Off", "Automatic", "maybe"});
+    QVERIFY(d.acceptsWrite(QString("maybe")));
 }
 
 void TestTreeItemDescription::rangeAndNormalisation()
@@ -312,6 +325,10 @@
     QVERIFY(!d.isValidValue(QVariant()));
     // An int is accepted for a double item, and the maximum belongs to the range.
     QVERIFY(d.isValidValue(24000));
+    // With a higher maximum 30000 is no longer clamped and can be written as it is.
+    d.maximum = 30000;
+    QCOMPARE(d.normalizedValue(30000.0), QVariant(30000.0));
+    QVERIFY(d.acceptsWrite(30000.0));
 
     TreeItemDescription container("Device", "device", QMetaType::Void);
     QVERIFY(container.isValidValue(QVariant()));
@@ -327,6 +344,50 @@
     QVERIFY(!d.variantFromBinaryValue(2).isValid());
     QTest::ignoreMessage(QtCriticalMsg, "binaryValue -1 not in list for mode");
     QVERIFY(!d.variantFromBinaryValue(-1).isValid());
+}
+
+// The rows hold only values that normalising leaves alone, so that the value and its stored form
+// get the same answer.
+void TestTreeItemDescription::acceptedWrites_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    const int number = QMetaType::Double;
+    const int text = QMetaType::QString;
+    const int enumeration = TreeItemDescription::EnumType;
+    const double noLimit = std::numeric_limits<double>::max();
+    const QStringList noList;
+    const QStringList modes = {"Off", "Automatic"};
+    QTest::newRow("number in range") << number << 24000.0 << noList << QVariant(1000.0) << true;
+    QTest::newRow("number at maximum") << number << 24000.0 << noList << QVariant(24000.0) << true;
+    QTest::newRow("longest text") << text << 22.0 << noList << QVariant(QString(22, QLatin1Char('x'))) << true;
+    QTest::newRow("text too long") << text << 22.0 << noList << QVariant(QString(23, QLatin1Char('x'))) << false;
+    QTest::newRow("listed text") << text << noLimit << modes << QVariant(QString("Automatic")) << true;
+    QTest::newRow("unlisted text") << text << noLimit << modes << QVariant(QString("maybe")) << false;
+    QTest::newRow("first index") << enumeration << noLimit << eqTypes << QVariant(0) << true;
+    QTest::newRow("last index") << enumeration << noLimit << eqTypes << QVariant(10) << true;
+    QTest::newRow("index past the end") << enumeration << noLimit << eqTypes << QVariant(11) << false;
+    QTest::newRow("negative index") << enumeration << noLimit << eqTypes << QVariant(-1) << false;
+}
+
+void TestTreeItemDescription::acceptedWrites()
+{
+    QFETCH(int, type);
+    QFETCH(double, maximum);
+    QFETCH(QStringList, values);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    TreeItemDescription d("Item", "item", type);
+    d.maximum = maximum;
+    if (!values.isEmpty())
+        d.setValueList(values);
+    // The first two checks make sure that the row is of the kind described above.
+    QCOMPARE(d.normalizedValue(value), value);
+    QCOMPARE(d.isValidValue(value), accepted);
+    QCOMPARE(d.acceptsWrite(value), accepted);
 }
 
 void TestTreeItemDescription::childRules()
